The sample command promises a fisheye set together with the settings that compile it, but it checks the pixel count of one picture only. A size such as 12000x10000 is accepted, although three pictures of that size exceed the pixel budget of a whole set. Sizes whose three pictures exceed that budget should be refused as a usage error before any picture is written. A refusal over the pixel count should state the count and the limit, instead of listing shape rules that the size already meets. The help text should name the upper limits too.

The size check in RunSample tests the shape of the picture and then compares int64_t(width) * height with kMaxDecodePixels. That constant is the budget of a single decoded picture, 2^27 or 134217728 pixels. The command never writes a single picture, however: its loop runs k from 0 to 2, so whatever size passes is rendered three times.

The same header that declares kMaxDecodePixels also declares kMaxSetPixels, which is 2^28 or 268435456 pixels and is documented as the budget of the three pictures together. Three pictures at the single-picture limit come to 402653184 pixels, well over the set's budget. The check therefore leaves a range of sizes where each picture is fine on its own and the set is not. Compiling such a set is probably refused when its pictures are opened. I infer that from the documented budget, and it still has to be checked against the code that opens a set.

Take 12000x10000. The height is at least 64, the width is not below the height, the difference of 2000 is even, and the width is under 32767. The product is 120000000, which is below 134217728, so the present condition lets it through and the command goes on to write the set. Together the three pictures hold 360000000 pixels, and the user finds out only at the next command, after a long render and three large files.

There is a second fault in the same condition. Every refusal prints the same parenthesis, which lists W >= H >= 64, W - H even and at most 32767 wide. For 20000x20000 all three of those rules hold, because the refusal comes from the pixel product, and the message never mentions a product. The help text has a similar gap, since its size line gives the lower bound and the parity rule but neither upper limit.

The fix is to give each picture its share of the set's budget. Dividing kMaxSetPixels by the number of pictures gives 89478485. Integer division rounds down, and that is exact for this purpose: a whole pixel count is at most the rounded share precisely when three times that count is at most the full budget. The share is smaller than kMaxDecodePixels, so one comparison covers both budgets. I state that relation as a static_assert, so that a later change of either constant cannot quietly break it.

I considered keeping the existing condition and adding a second product test beside it. That would cure the acceptance problem but would leave one message for unrelated causes, and the first product test could never decide anything. Raising the set's budget is not an option either, because it guards the memory of a whole compile and belongs to the decoder's header. Shrinking an oversized request to something that fits would be worse still, since the user asked for a particular size and would get another.

Because the two kinds of refusal need different text, I move the rules into a small helper, SizeRefusal, which returns the reason or an empty string. The shape rules come first and keep their present wording, so 100x200 still yields "unsuitable size 100x200 (W >= H >= 64, W - H even, at most 32767 wide)". The only difference there is that 32767 now comes from kMaxDecodeSide. The pixel rule follows with its own sentence. The caller keeps the "unsuitable size" prefix and kExitUsage for both.

With that in place, 12000x10000 ends with "unsuitable size 12000x10000 (120000000 pixels a picture, at most 89478485 for a set of 3)". 20000x20000 gets the same kind of sentence with 400000000 as its count, which tells the user what to reduce. The default 1600x1200 holds 1920000 pixels and passes as before.

The order of the tests matters for arithmetic as well as for wording. The subtraction is only reached once the height is at least 64 and the width is not below it, so it cannot overflow. The product is still formed in 64 bits. By then the width is at most 32767, so the product would fit an int as well, but the comparison is against a 64-bit constant and I see no reason to depend on that.

The number 3 now has a meaning in two places, the share and the loop. I name it kSamplePictures and use it in both, because a fourth picture added to the loop alone would bring back the same mistake. The help text is a string literal and cannot take its numbers from the constants, so a second static_assert ties 32767 and 89478485 to the values used in the check. If a budget moves, the build stops and points at the help. The file already uses int64_t, and with a constant of that type at namespace scope I include cstdint directly.

What a caller notices is limited. Sizes whose product lies from 89478486 to 134217728 used to be accepted and now return the usage exit code, which is the purpose of the change. Sizes above that range were refused already and only get a clearer reason. The command dispatch in the main program still calls RunSample with the same arguments.

A test should pin the boundary and the wording. 9459x9459 holds 89472681 pixels and must pass the rules, while 9460x9460 holds 89491600 and must return kExitUsage. The refused side is cheap to run because nothing is rendered, and the test can also confirm that the target folder holds no pictures afterwards. The accepted side would render three large pictures, so a small size is enough for everyday runs. One shape refusal, such as 100x200, should be checked for its unchanged message.

@@ -1,5 +1,6 @@
 // reriradi-cli sample: a synthetic fisheye set and the settings that compile it.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Pictures in the set: the loop writes this many, and the pixel limit below counts them together.
+constexpr int kSamplePictures = 3;
+
+// The most pixels one picture may have. The budget of a set covers its pictures together, so each
+// gets an equal share; rounding down is exact, as pixel counts are whole numbers.
+constexpr int64_t kMaxSamplePixels = kMaxSetPixels / kSamplePictures;
+static_assert(kMaxSamplePixels <= kMaxDecodePixels, "a picture within its share must decode on its own");
+static_assert(kMaxDecodeSide == 32767 && kMaxSamplePixels == 89478485, "kUsage names these limits");
+
 // Printed for help; its size rules are the ones checked after the arguments are read.
 const char kUsage[] =
     "usage: reriradi-cli sample [--size WxH] DIR\n"
@@ -28,7 +38,23 @@
     "fisheye, the camera turned 120 degrees to the right between shots, and HV_ST.INI with the\n"
     "settings that compile it (window, lens, distances, start places).\n"
     "  --size WxH  picture size in pixels (default 1600x1200); W >= H >= 64 and W - H even;\n"
+    "              W at most 32767; W x H at most 89478485, so that the three pictures\n"
+    "              together stay within the pixel limit of a set;\n"
     "              a height divisible by 6 places the strips to the pixel\n";
+
+// Why pictures of w x h cannot make a set that compiles, as the text of a refusal; empty when they
+// can. The shape comes first, so the pixel count is only blamed for a size whose shape is right:
+// 100x200 fails by its shape, 12000x10000 by its 120000000 pixels.
+std::string SizeRefusal(int w, int h) {
+    if (h < 64 || w < h || (w - h) % 2 != 0 || w > kMaxDecodeSide)
+        return "W >= H >= 64, W - H even, at most " + std::to_string(kMaxDecodeSide) + " wide";
+    // Taken in 64 bits, as the limit is.
+    const int64_t pixels = int64_t(w) * h;
+    if (pixels > kMaxSamplePixels)
+        return std::to_string(pixels) + " pixels a picture, at most " + std::to_string(kMaxSamplePixels) +
+               " for a set of " + std::to_string(kSamplePictures);
+    return std::string();
+}
 
 // Splits at the first 'x' or 'X', and both sides must parse as numbers: "800x600" gives w 800 and
 // h 600, while "800" or "x600" fails.
@@ -40,7 +66,8 @@
 }  // namespace
 
 // Reads the options and one folder, checks the size, then writes three pictures and the settings
-// file, stopping at the first failure with that failure's exit code.
+// file, stopping at the first failure with that failure's exit code. A size that is refused, for
+// one picture or for the three together, ends the command before anything is written.
 int RunSample(int argc, char** argv, int first) {
     Args args(argc, argv, first);
     if (args.WantsHelp()) {
@@ -63,13 +90,12 @@
     }
     // Exactly one folder: none or two both end with a usage error.
     if (dirs.size() != 1) return Fail("sample", "give one folder (try --help)", kExitUsage);
-    // The product is taken in 64 bits so a large W times H cannot overflow int before the limit
-    // test; 1600x1200 passes with W - H = 400, even.
-    if (height < 64 || width < height || (width - height) % 2 != 0 || width > kMaxDecodeSide ||
-        int64_t(width) * height > kMaxDecodePixels)
+    // The size must suit the whole set, not just one picture; the default 1600x1200 passes with
+    // W - H = 400, even, and 1920000 pixels a picture.
+    const std::string refusal = SizeRefusal(width, height);
+    if (!refusal.empty())
         return Fail("sample",
-                    "unsuitable size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " (W >= H >= 64, W - H even, at most 32767 wide)",
+                    "unsuitable size " + std::to_string(width) + "x" + std::to_string(height) + " (" + refusal + ")",
                     kExitUsage);
 
     const std::string dir = dirs[0];
@@ -82,7 +108,7 @@
     // One lens serves both the rendering and the settings, so the pictures and the settings file
     // describe the same geometry.
     const SampleLens lens = MakeSampleLens(width, height);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSamplePictures; ++k) {
         PixelImage picture;
         RenderSamplePicture(lens, k, picture);
         char name[32];
